The download benchmark reports only a median and a mean for each way of downloading. When the two disagree, nobody can tell whether one run was slow, the times drifted, or going first in a run made a difference. Please add a `--times FILE` option that saves the individual timed runs as CSV with a heading line: the run number, which way went first, and both times in milliseconds. An existing file is replaced. If the file cannot be opened, say so before any download starts; if writing it fails, exit with an error. Without the option, the output stays as it is.

The benchmark keeps a time for every run of both ways, but `print_row` reduces each set to `median_ms`, `mean_ms` and a run count. That is enough for a headline figure and too little for judging it. A mean well above the median says that something was slow, but not which run it was or whether it happened more than once.

The order of the two downloads matters as well. The loop deliberately alternates it, so that neither way always goes first, and this suggests that going first is expected to cost or gain something. The printed figures mix both orders, so a reader cannot check whether the alternation is hiding a real effect. Each saved row should therefore name the way that went first, beside the two times.

Take three timed runs as an example, with made-up gensock times of 4.2, 4.1 and 9.8 ms and bare times of 3.0, 3.1 and 3.0 ms. Today the gensock line gives `median_ms=4.200 mean_ms=6.033 runs=3`, and the 9.8 can only be guessed at. With the option, the rows after the heading are `0,gensock,4.200,3.000`, `1,bare,4.100,3.100` and `2,gensock,9.800,3.000`. The slow run is plainly the last one, its bare download was not slow, and gensock went first in it.

At present, passing `--times` with a value falls through to the final `else` of the option chain, which returns false, so the user gets the usage text and exit code 2. One more branch that stores the value fits the existing pattern. I give the new field a null default, and every new action in `main` depends on that field or on the file opened from it. A call without the option therefore prints and returns what it does now.

I considered adding minimum and maximum to the printed rows instead. That would change lines that a script may already parse, and it still would not say which run was slow or what order it had. Printing the individual runs to standard output has the same drawback of mixing new lines with the summary. A separate file leaves the summary alone and loads directly into a spreadsheet or a plotting script.

The order rule is currently the expression `run % 2 == 0` inside the loop. Writing it again for the CSV would let the column and the real order drift apart if someone changed one of them. I move the rule into `gensock_goes_first` and use it in both places. The untimed run is number -1, and in C++ `-1 % 2` is -1, so the comparison is false and the bare download still starts there. Runs 0 and 2 still start with gensock, and run 1 with the bare client, so the sequence of downloads does not change.

The file is opened before the first download and filled after the last one. A mistyped folder then fails at once with a message and exit code 1, rather than after a full set of runs. Writing rows as the runs finish would keep partial results when a later download fails, but it would put extra file output between the downloads being compared. I prefer to leave the measured sequence undisturbed. The price is that a failed run leaves an empty file, and any earlier content is gone because opening with `"w"` truncates it. The usage text says that the file is replaced.

A full disk can go unnoticed until buffered data is written out, so checking only the `fprintf` calls is not enough. `write_times` reads `ferror` first and then checks the result of `fclose`, and it closes the file in both cases. The summary is printed before this step, so a failure to save the rows does not cost the user the medians. It does end the program with a message and exit code 1, because a script that asked for the file should not take a truncated one for success.

The row number is the position in the two vectors, which should match the run number, because the loop counts upwards and the untimed run should add nothing to them. I still have to confirm that both vectors receive one entry per timed run, since the writer indexes them together. Times use three decimals, like the printed figures, so a median taken from an odd number of rows can be compared with the summary directly.

A check should run the program with `--runs 3` and expect a heading and exactly three rows, numbered 0 to 2, with `gensock`, `bare` and `gensock` in the second column. It should also confirm that the median of each time column equals the printed one. Two more cases are worth pinning down: a path in a missing folder gives exit code 1 without any download, and a call without `--times` prints only the summary and creates no CSV file.

@@ -33,6 +33,8 @@
     int runs = 15;
     std::string folder = ".";
     const char *library = "gensck32.dll";
+    // Where each timed run's times are written as CSV; null for nowhere.
+    const char *times = nullptr;
 };
 
 double now_ms()
@@ -159,10 +161,36 @@
             settings->folder = value;
         else if (option == "--library")
             settings->library = value;
+        else if (option == "--times")
+            settings->times = value;
         else
             return false;
     }
     return settings->port && settings->runs > 0;
+}
+
+// True when the library's download goes before the bare one in this run.
+// The untimed run -1 starts with the bare one.
+bool gensock_goes_first(int run)
+{
+    return run % 2 == 0;
+}
+
+// Writes the times behind the medians as CSV: a heading, then one line per
+// timed run in the order they ran. The column "first" names the way that went
+// first in the run, so that an effect of the order shows. Closes the file.
+// Returns false when not everything could be written.
+bool write_times(FILE *file, const std::vector<double> &gensock_times,
+                 const std::vector<double> &bare_times)
+{
+    fprintf(file, "run,first,gensock_ms,bare_ms\n");
+    for (size_t run = 0; run < gensock_times.size(); run++) {
+        const char *first = gensock_goes_first((int)run) ? "gensock" : "bare";
+        fprintf(file, "%zu,%s,%.3f,%.3f\n", run, first, gensock_times[run], bare_times[run]);
+    }
+    // What is still buffered is written by fclose, so its result counts too.
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
 }
 
 void print_row(const char *name, const std::vector<double> &times)
@@ -178,9 +206,11 @@
     options settings;
     if (!parse_options(argc, argv, &settings)) {
         fprintf(stderr, "usage: download_bench --port N [--runs N] [--folder DIR] "
-                        "[--library gensck32.dll]\n"
+                        "[--library gensck32.dll] [--times FILE]\n"
                         "The server on 127.0.0.1:N sends 1 MiB (byte i = i %% 251) and closes, "
-                        "for every connection.\n");
+                        "for every connection.\n"
+                        "--times writes the times of each timed run to FILE as CSV, "
+                        "replacing FILE.\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(settings.library);
@@ -207,12 +237,22 @@
     std::string bare_path = settings.folder + "\\download_bare.bin";
     std::vector<double> gensock_times;
     std::vector<double> bare_times;
+    // Opened before the downloads, so that a bad path does not cost a full
+    // set of runs; written after them, so that it does not disturb them.
+    FILE *times_file = nullptr;
+    if (settings.times) {
+        times_file = fopen(settings.times, "w");
+        if (!times_file) {
+            fprintf(stderr, "download_bench: cannot open %s for writing\n", settings.times);
+            return 1;
+        }
+    }
     // One run of each first, untimed, to warm caches; then alternating order
     // so neither way always goes first.
     for (int run = -1; run < settings.runs; run++) {
         double times[2];
         for (int turn = 0; turn < 2; turn++) {
-            bool gensock_turn = (turn == 0) == (run % 2 == 0);
+            bool gensock_turn = (turn == 0) == gensock_goes_first(run);
             double elapsed = gensock_turn
                                  ? download_with_gensock(settings, connect_entry, getchar_entry,
                                                          close_entry, gensock_path)
@@ -236,6 +276,10 @@
     print_row("bare_winsock", bare_times);
     printf("download ratio_median=%.2f ratio_mean=%.2f\n",
            median(gensock_times) / median(bare_times), mean(gensock_times) / mean(bare_times));
+    if (times_file && !write_times(times_file, gensock_times, bare_times)) {
+        fprintf(stderr, "download_bench: cannot write all of %s\n", settings.times);
+        return 1;
+    }
     WSACleanup();
     FreeLibrary(library);
     return 0;
